The rules for sealed-deck.tsv, books.tsv and book-pages.tsv that span several rows are not declared with those tables. The general row loop in CharTablesMake picks them out by comparing macro names. The page rules are split between that loop and a separate helper, and each keeps its own page count for a book. This makes the rules hard to find and easy to break.

Let each of these three tables state its own multi-row rule in its specification, with one page count per book. The same content must still be accepted or refused, with the same file, line, message and output.

CharTablesMake is meant to be a general loop over table specifications: it reads the rows, checks the columns, checks the keys and writes the macro lines. In the middle of it, though, sit five comparisons of the form std::string(spec.macro) == "KV_...", one for KV_DECK_SKILL, one for KV_BOOK and three for KV_BOOK_PAGE. Each one carries a rule that belongs to a single table, so the loop is only partly driven by the specifications.

The cause is that TableSpec has no place for such a rule. Its check member is a RowCheck, which receives one row's values and nothing else. That suffices for a rule such as a run fitting its list, but not for a rule like "at most this many rows for this profession and table", which needs a count of the rows that came before. Whoever needed such a count had to keep it in the loop and test for the table by name.

The book rules show the cost best. The loop holds nextPage, which counts the pages of each book to enforce their order, and it also holds the limit of 32 pages. BookLimits holds a second page count inside each Book record, for the limits of 18 and 9 pages. To learn what a row of book-pages.tsv must satisfy, a reader has to combine three blocks in the loop with BookLimits::Page, and then notice that the two counts always agree for a book that has a row in books.tsv.

I want the specification to name the rule. I add a Tally struct that holds what the rows read so far add up to: the skills per profession and table, the kind and line of each book, and the pages per book. A TallyRule is a plain function that takes the row's values, its line and the tally, enters the row, and returns an empty string when the rule holds. That is the same convention RowCheck already uses, so the loop handles both results in the same way.

One alternative is to widen RowCheck so that every check receives the tally. That would force each existing lambda to accept parameters it ignores, and it would blur a useful difference, because a RowCheck depends on its row alone. Another alternative is to let the lambdas capture the counters. That would be wrong here: Specs() returns a function-local static vector, so captured counters would survive from one call of CharTablesMake to the next, and a second call would start with the first call's counts. A Tally created inside CharTablesMake starts empty on every call.

The two page counts become one. The order rule demands that a book's pages run 0, 1, 2 and so on, so once a row has passed it, the number of pages including that row is the page number plus one. The condition pages > 18 is therefore the same as page >= 18, and pages > 9 is the same as page >= 9. TallyBookPage can state both limits on the page number directly, and the single count in the tally serves the order rule and the album check.

A cipher book shows that the results agree. Suppose books.tsv gives book 4 the value1 1, and book-pages.tsv lists pages 0 to 9 for it, each with a picture. At the row for page 9, the present loop finds nextPage at 9, which matches, and 9 is below 32. BookLimits::Page then raises its own count to 10 and returns "a cipher book has at most 9 pages". Under the new rule, the count for book 4 is also 9 and matches, 9 is below 32, the kind is 1 and page >= 9 holds, so the same text comes back for the same line.

The sealed deck is simpler. For profession 8 and table 1, DeckTableSize gives 25. Today the twenty-sixth row for that pair raises deckCounts to 26 and is refused with "more skills than the profession's table holds". TallyDeckSkill increments the same kind of counter, keyed by the same pair, and makes the same comparison, so row 25 passes and row 26 is refused. The counter used to be created anew for each specification and now lives for the whole call, which makes no difference because only the sealed-deck specification names that rule.

The order of the checks matters, because a row can break more than one rule and only the first failure is reported. I call the rule exactly where the named comparisons stand, after the duplicate-key test and before the list handling. A repeated page of a book is thus still reported as a second row for the book, not as a page out of order. Inside TallyBookPage the sequence also stays as it is: the order of pages, the limit of 32, the limit for the kind, and finally the missing picture.

A page whose book has no row in books.tsv needs care. At present BookLimits::Page gives such a book the kind 4, which matches no limit, so the page is held only to the order rule and the limit of 32. I keep that by returning an empty string when the book is not found. Refusing such pages might be reasonable, but it would reject content that passes today, and that is a separate decision.

The album rule cannot be a rule on a row, since the absence of pages is only known after book-pages.tsv has been read. It stays at the end of CharTablesMake, after every table, so a fault in any table's rows still takes precedence over it. An album without pages has no entry in the pages map, because an entry only arises when a page row is entered. The path in the failure is built from tablesDir and books.tsv, the same expression the loop uses for that table, so booksPath no longer has to be stored.

The design adds one dependency that deserves a comment: TallyBookPage reads the kinds that TallyBook has entered, so books.tsv must come before book-pages.tsv in the list of specifications. That is already the order, and BookLimits relied on it silently. I write it down beside the two entries, because reversing them would quietly switch off the limits that depend on the kind.

For the specifications, the new member goes last in TableSpec with a null default, so entries without such a rule need no change. The three tables that have one must spell out the defaults before it, including an empty RowCheck. I prefer that small amount of noise to reordering the members, which would mean rewriting the entries that already give listMax, listMin and a check. The rules and DeckTableSize have to stand above Specs(), so they move up beside the types they use.

Nothing changes for callers: CharTablesMake keeps its signature, and the existing tests call it with a directory, an output map and a failure. Tests should pin down the boundaries: 25 and 26 skills for profession 8 and table 1, a page-turning book with 18 and 19 pages, a cipher book with 9 and 10, and a cipher page whose file is 0. They should also cover an album without pages, with the line from books.tsv, and pages of a book that has no row. Calling CharTablesMake twice on the same full deck would confirm that no count survives a call.

@@ -21,6 +21,55 @@
 
 // A row's own rule beyond its columns' ranges: empty when it holds.
 using RowCheck = std::function<std::string(const std::vector<u32>&)>;
+
+// What the rows read so far add up to, for the rules that span rows or tables.
+struct Tally {
+    struct Book {
+        u32 kind, line;
+    };
+    std::map<std::pair<u32, u32>, u32> deckSkills;  // (profession, table) -> skills
+    std::map<u32, Book> books;
+    std::map<u32, u32> pages;  // book -> pages, whether or not the book has a row
+};
+
+// A table's rule over several rows: enters the row in the tally, and is empty
+// when the rule holds.
+using TallyRule = std::string (*)(const std::vector<u32>& v, u32 line, Tally* tally);
+
+// The sizes of the sealed deck's tables, professions 1 to 10.
+u32 DeckTableSize(u32 profession, u32 table) {
+    static const u32 sizes[10][2] = {{102, 36}, {102, 35}, {104, 35}, {100, 34}, {101, 32},
+                                     {107, 35}, {69, 24},  {65, 25},  {68, 15},  {67, 15}};
+    return sizes[profession - 1][table];
+}
+
+std::string TallyDeckSkill(const std::vector<u32>& v, u32, Tally* tally) {
+    if (++tally->deckSkills[{v[0], v[1]}] > DeckTableSize(v[0], v[1]))
+        return "more skills than the profession's table holds";
+    return std::string();
+}
+
+std::string TallyBook(const std::vector<u32>& v, u32 line, Tally* tally) {
+    tally->books[v[0]] = {v[1], line};
+    return std::string();
+}
+
+// The limits the book viewer relies on: a page-turning book (kind 0) lists at
+// most 18 pages, a cipher book (kind 1) at most 9, each with a picture, and
+// every page has a bit of the 32-bit mask. As the pages run in order, a page's
+// number is also the count of the pages before it.
+std::string TallyBookPage(const std::vector<u32>& v, u32, Tally* tally) {
+    const u32 page = v[1], file = v[4];
+    if (tally->pages[v[0]]++ != page) return "a book's pages run 0, 1, 2, ... in order";
+    if (page >= 32) return "a book has at most 32 pages";
+    const auto book = tally->books.find(v[0]);
+    if (book == tally->books.end()) return std::string();
+    const u32 kind = book->second.kind;
+    if (kind == 0 && page >= 18) return "a page-turning book has at most 18 pages";
+    if (kind == 1 && page >= 9) return "a cipher book has at most 9 pages";
+    if (kind == 1 && file == 0) return "a cipher book's page needs a picture";
+    return std::string();
+}
 
 struct TableSpec {
     const char* file;       // under tables/
@@ -30,6 +79,7 @@
     u32 listMax = 0;        // a trailing list of up to this many words: the macro gets its count, then the words padded with 0
     u32 listMin = 0;
     RowCheck check = {};
+    TallyRule rule = nullptr;  // sees the row before its list is counted and padded
 };
 
 constexpr u32 kWord = 0xFFFFFFFF;
@@ -80,17 +130,19 @@
          3},
         // Each chapter's starting outpost, a map id (877 is none).
         {"chapter-outposts.tsv", "KV_CHAPTER_OUTPOST", {{"chapter", 0, 5}, {"map", 0, 876}}, 1},
-        {"sealed-deck.tsv", "KV_DECK_SKILL", {{"profession", 1, 10}, {"table", 0, 1}, {"skill", 0, 3410}}, 0},
+        {"sealed-deck.tsv", "KV_DECK_SKILL", {{"profession", 1, 10}, {"table", 0, 1}, {"skill", 0, 3410}}, 0, 0, 0, {},
+         TallyDeckSkill},
         {"dyes.tsv", "KV_DYE",
          {{"dye", 0, 13}, {"material", 0, 49}, {"b0", 0, 255}, {"b1", 0, 255}, {"b2", 0, 255}, {"b3", 0, 255},
           {"b4", 0, 255}},
          2},
         {"books.tsv", "KV_BOOK",
          {{"book", 0, 32}, {"value1", 0, 3}, {"value2", 0, kWord}, {"text", 0, kTextNoneId}, {"file", 0, kWord}},
-         1},
+         1, 0, 0, {}, TallyBook},
+        // After books.tsv: the limits of a page depend on its book's kind.
         {"book-pages.tsv", "KV_BOOK_PAGE",
          {{"book", 0, 32}, {"page", 0, 255}, {"number", 0, kWord}, {"value", 0, kWord}, {"file", 0, kWord}},
-         2},
+         2, 0, 0, {}, TallyBookPage},
         {"pvp-items.tsv", "KV_PVP_ITEM",
          {{"row", 0, 339},
           {"model", 1, kWord},
@@ -181,50 +233,10 @@
     return "SealedDeck.inc";
 }
 
-// The sizes of the sealed deck's tables, professions 1 to 10.
-u32 DeckTableSize(u32 profession, u32 table) {
-    static const u32 sizes[10][2] = {{102, 36}, {102, 35}, {104, 35}, {100, 34}, {101, 32},
-                                     {107, 35}, {69, 24},  {65, 25},  {68, 15},  {67, 15}};
-    return sizes[profession - 1][table];
-}
-
 }  // namespace
 
-namespace {
-
-// The limits the book viewer relies on: a page-turning book (kind 0) lists at
-// most 18 pages, a cipher book (kind 1) at most 9, each with a picture, an
-// album (kind 2) has pages, and every page has a bit of the 32-bit mask.
-struct BookLimits {
-    struct Book {
-        u32 kind, line, pages;
-    };
-    std::map<u32, Book> books;
-    std::string booksPath;
-
-    std::string Page(u32 book, u32 file) {
-        const auto b = books.find(book);
-        const u32 kind = b == books.end() ? 4 : b->second.kind;
-        const u32 pages = b == books.end() ? 0 : ++b->second.pages;
-        if (kind == 0 && pages > 18) return "a page-turning book has at most 18 pages";
-        if (kind == 1 && pages > 9) return "a cipher book has at most 9 pages";
-        if (kind == 1 && file == 0) return "a cipher book's page needs a picture";
-        return std::string();
-    }
-    bool Check(Failure* failure) const {
-        for (const auto& [book, b] : books)
-            if (b.kind == 2 && b.pages == 0) {
-                if (failure) *failure = {booksPath, b.line, "an album needs pages"};
-                return false;
-            }
-        return true;
-    }
-};
-
-}  // namespace
-
 bool CharTablesMake(const std::string& tablesDir, std::map<std::string, std::string>* out, Failure* failure) {
-    BookLimits limits;
+    Tally tally;
     for (const TableSpec& spec : Specs()) {
         const std::string path = (fs::path(tablesDir) / spec.file).string();
         std::vector<std::pair<u32, std::vector<std::string>>> rows;
@@ -238,8 +250,6 @@
                    "// Rows of our own test content, not the game's.\n";
         text += "// From " + std::string(spec.file) + ", one row per line:\n" + header + ")\n";
         std::set<std::vector<u32>> keys;
-        std::map<std::pair<u32, u32>, u32> deckCounts;
-        std::map<u32, u32> nextPage;
         const size_t fixed = spec.columns.size();
         for (const auto& [line, cols] : rows) {
             if (cols.size() < fixed + spec.listMin || cols.size() > fixed + spec.listMax) {
@@ -261,24 +271,8 @@
                 if (failure) *failure = {path, line, std::string("a second row for ") + spec.columns[0].name};
                 return false;
             }
-            if (std::string(spec.macro) == "KV_DECK_SKILL" && ++deckCounts[{v[0], v[1]}] > DeckTableSize(v[0], v[1])) {
-                if (failure) *failure = {path, line, "more skills than the profession's table holds"};
-                return false;
-            }
-            if (std::string(spec.macro) == "KV_BOOK_PAGE" && nextPage[v[0]]++ != v[1]) {
-                if (failure) *failure = {path, line, "a book's pages run 0, 1, 2, ... in order"};
-                return false;
-            }
-            if (std::string(spec.macro) == "KV_BOOK_PAGE" && v[1] >= 32) {
-                if (failure) *failure = {path, line, "a book has at most 32 pages"};
-                return false;
-            }
-            if (std::string(spec.macro) == "KV_BOOK") {
-                limits.books[v[0]] = {v[1], line, 0};
-                limits.booksPath = path;
-            }
-            if (std::string(spec.macro) == "KV_BOOK_PAGE") {
-                const std::string why = limits.Page(v[0], v[4]);
+            if (spec.rule) {
+                const std::string why = spec.rule(v, line, &tally);
                 if (!why.empty()) {
                     if (failure) *failure = {path, line, why};
                     return false;
@@ -301,7 +295,13 @@
             text += ")\n";
         }
     }
-    return limits.Check(failure);
+    // An album (kind 2) has pages, which only shows once every table is read.
+    for (const auto& [book, b] : tally.books)
+        if (b.kind == 2 && tally.pages.count(book) == 0) {
+            if (failure) *failure = {(fs::path(tablesDir) / "books.tsv").string(), b.line, "an album needs pages"};
+            return false;
+        }
+    return true;
 }
 
 }  // namespace kvcontent
